PrintScene builds a live tree for the print tests, but it never notices when building goes wrong. A window that is not created, or a category, document or version that the catalog refuses, is passed over, and a test then runs on a tree that is not the one it described. Comparisons between the tree and the printed output can still pass on such a tree. Please make the scene end the test program with a clear message on standard error in these cases, and also when the rows to be seen differ from the description. Scenes that build correctly must stay as they are.

The constructor of PrintScene takes a list of PrintSceneCategory descriptions and turns it into a real tree control with content. It creates the window and the tree, makes the store and the catalog, and then runs three nested loops that call InsertCategory, InsertDocument and AddVersion. All three calls answer an ErrCode, where 0 is success. The constructor discards each of these answers, and it does not look at the handles that CreateWindowExA returns either.

The consequences are worse than a missing entry. categoryItem, documentItem and versionItem are declared without an initial value. If InsertDocument fails and leaves its output parameter alone, documentItem holds an indeterminate pointer, and the next lines pass it to AddVersion and possibly to Expand. Whether the catalog writes the output on failure has to be checked there, but the scene should not depend on it. At best the tree is short of some items, and at worst the program crashes far from the cause.

A short tree is the more awkward case for a print test. The print test compares scene.VisibleRows() with the number of rows that reach its canvas, so both sides of the comparison come from the same tree. If documents are missing, they are missing from both sides and the assertion holds. A lower bound of 100 rows exists as well, but it only catches a large loss.

Take a description of {".doc", 9, 2, true, true} and suppose that InsertDocument answers 8, out of memory, for d = 1. Under the present lines the loop goes on with whatever documentItem contains, tries to add two versions to it, and continues with d = 2. Nothing is reported. With the new code the program ends at that call and prints "print scene: cannot add document Budget.doc, error 8" on standard error.

The remaining question is how the scene should fail. An exception would let a test framework mark one test as failed, but the destructor does not run for an object whose constructor throws, so the window, store and catalog would need separate cleanup. A validity flag would need a new public member and would rely on each test to look at it. A fixture that cannot be built makes the tests on it meaningless, so I end the process.

I use std::exit with EXIT_FAILURE instead of std::abort. Exit flushes the standard streams, so whatever the test program has already printed is kept, and it does not raise the dialog that some debug runtimes show on abort. The local scene is not destroyed on this path, but the system reclaims its windows and memory when the process ends. The cost is that later tests in the same run do not execute, which I accept for a broken fixture.

The message goes through one helper, StopScene, which takes the step, its subject and an error number. The first two are plain C strings on purpose. For the windows the number comes from GetLastError, and building a std::string among the arguments could in principle run other code before that value is read. For the catalog calls the number is the ErrCode itself, which is a platform error number when positive.

Both window checks stand directly after the creation they belong to. The first must come before GetClientRect, because that call on a null window would leave client unset and the tree would get an arbitrary size. The second must come before the store receives the tree handle. The comment on RegisterSceneClass also needs attention: it says that after a failure the next scene tries again. There is no next scene any more, since without the class the window cannot be created and the constructor stops there, so the comment has to say that.

With checks added, the three nested loops would become hard to read, so I move the insertion of a category, a document and a version into small functions in the anonymous namespace, each with its own check. The name formula moves into DocumentName with its comment. The constructor keeps the loops and the expansions, so the order of calls stays the same: a document, its versions, then its expansion, and the category's expansion after all its documents. The arguments to the catalog are the same too.

Checking the ErrCodes does not cover Expand, which answers a bool. I do not want to treat false as an error there, because a description may ask to expand a category with no documents, and the existing comment says that a tree control does not expand such an item. Testing the answer would therefore reject a legitimate scene unless every call had an extra condition.

Instead I compare the result. RowsDescribed computes from the description how many rows should be seen: one per category, and for an expanded category one per document plus its versions where documents are expanded. The constructor compares that with VisibleRows() after the final Pump. For {".wri", 4, 8, true, true} the description gives 1 + 4 * 9 = 37. If one document fails to expand, the tree has 29 rows, which the present code accepts. The new code prints "print scene: 37 rows described, 29 in the tree" and stops.

The edge cases of that formula match the tree. An expanded category without documents counts as 1, and so does a collapsed category whatever it contains. Expanded documents with 0 versions add only themselves, and an empty description gives 0. The comparison says nothing about the expansion of documents inside a collapsed category, because those rows are not seen either way. Their insertion is still checked through the ErrCodes.

For scenes that build correctly, names, times, order and expansion come from the same formulas as before, so d = 8 still gives "Annual Report 2" and d = 1 with v = 2 is still 34 hours after the first version. The existing print tests should therefore be unaffected. A further test could pin the row count for a small mixed description, including an empty expanded category and a collapsed one. The failure path would need a death test with a catalog that refuses an insertion, and this constructor offers no way to arrange that, so I leave it out.

@@ -3,13 +3,15 @@
  * from a real control. The constructor makes the window, the tree, the store and the catalog in
  * that order, then adds categories, documents and versions and expands what was asked for; the
  * destructor takes it apart in an order that matters. Names and times come from fixed tables and
- * formulas, so the same description gives the same content on each run.
+ * formulas, so the same description gives the same content on each run. A scene that cannot be
+ * built as described ends the program with a message on standard error, so that no test runs on it.
  */
 #include "printscene.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "resources/resource.h"
@@ -21,8 +23,15 @@
 // File time counts in 100-nanosecond steps, 10,000,000 to the second.
 const FileTime FILE_TIME_HOUR = 3600ull * 10000000ull;
 
+// Ends the program, since a test on half a scene could pass or fail for the wrong reason. The texts
+// are plain pointers so that nothing runs between a failed call and the caller's GetLastError.
+[[noreturn]] void StopScene(const char* step, const char* subject, long error) {
+    std::fprintf(stderr, "print scene: cannot %s %s, error %ld\n", step, subject, error);
+    std::exit(EXIT_FAILURE);
+}
+
 // The class belongs to the process and a second registration of the name would fail, so later
-// scenes skip it. After a failure the flag stays false and the next scene tries again.
+// scenes skip it. After a failure the window cannot be created, and the constructor stops there.
 void RegisterSceneClass() {
     static bool registered = false;
     if (registered) return;
@@ -38,6 +47,52 @@
 
 const char* const DOCUMENT_NAMES[] = {"Annual Report", "Budget", "Letter to Ann", "Minutes",
                                       "Notes", "Plan", "Quarterly Figures", "Summary"};
+
+// The eight names repeat with a number from the ninth document on: d = 8 gives "Annual Report 2"
+// and d = 17 gives "Budget 3".
+std::string DocumentName(int d, const char* extension) {
+    return std::string(DOCUMENT_NAMES[d % 8]) + (d >= 8 ? " " + std::to_string(d / 8 + 1) : "") + extension;
+}
+
+KWItem AddSceneCategory(CKWCatalog* catalog, const char* extension) {
+    CategoryItem category;
+    category.extension = extension;
+    KWItem item = KW_NO_ITEM;
+    ErrCode error = catalog->InsertCategory(extension, 0, category, &item);
+    if (error) StopScene("add category", extension, error);
+    return item;
+}
+
+KWItem AddSceneDocument(CKWCatalog* catalog, KWItem category, const std::string& name) {
+    std::string path = "C:\\Documents\\" + name;
+    DocumentItem document;
+    document.path = path.c_str();
+    document.nameLength = static_cast<int16_t>(name.size());
+    KWItem item = KW_NO_ITEM;
+    ErrCode error = catalog->InsertDocument(category, name.c_str(), 0, document, &item);
+    if (error) StopScene("add document", name.c_str(), error);
+    return item;
+}
+
+// Documents start a day apart and their versions follow every five hours, so times within one
+// document never repeat. For d = 1 and v = 2 that is 34 hours on, 2 March at 19:00 UTC.
+void AddSceneVersion(CKWCatalog* catalog, KWItem document, const std::string& name, int d, int v) {
+    VersionItem version;
+    version.time = SCENE_FIRST_VERSION + (d * 24 + v * 5) * FILE_TIME_HOUR;
+    KWItem item = KW_NO_ITEM;
+    ErrCode error = catalog->AddVersion(document, name.c_str(), version, &item, true);
+    if (error) StopScene("add a version to", name.c_str(), error);
+}
+
+// The rows to be seen when the tree is as described: nothing below a collapsed item counts.
+int RowsDescribed(const std::vector<PrintSceneCategory>& categories) {
+    int rows = 0;
+    for (const PrintSceneCategory& c : categories) {
+        ++rows;
+        if (c.expanded) rows += c.documents * (1 + (c.documentsExpanded ? c.versions : 0));
+    }
+    return rows;
+}
 }  // namespace
 
 PrintScene::PrintScene(const std::vector<PrintSceneCategory>& categories, int width, int height) {
@@ -46,49 +101,39 @@
     RegisterSceneClass();
     window = CreateWindowExA(0, SCENE_CLASS, "Keepwrite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) StopScene("create", "the window", static_cast<long>(GetLastError()));
     RECT client;
     GetClientRect(window, &client);
     tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                            WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
                            client.right, client.bottom, window, reinterpret_cast<HMENU>(IDC_TREE),
                            GetModuleHandleA(nullptr), nullptr);
+    if (!tree) StopScene("create", "the tree control", static_cast<long>(GetLastError()));
     store = new CKWTreeControlStore;
     store->SetWindow(tree);
     catalog = new CKWCatalog(store, &icons, &types);
 
     for (const PrintSceneCategory& c : categories) {
-        CategoryItem category;
-        category.extension = c.extension;
-        KWItem categoryItem;
-        catalog->InsertCategory(c.extension, 0, category, &categoryItem);
+        KWItem categoryItem = AddSceneCategory(catalog, c.extension);
         for (int d = 0; d < c.documents; ++d) {
-            // The eight names repeat with a number from the ninth document on: d = 8 gives "Annual
-            // Report 2" and d = 17 gives "Budget 3".
-            std::string name = std::string(DOCUMENT_NAMES[d % 8]) + (d >= 8 ? " " + std::to_string(d / 8 + 1) : "") +
-                               c.extension;
-            std::string path = "C:\\Documents\\" + name;
-            DocumentItem document;
-            document.path = path.c_str();
-            document.nameLength = static_cast<int16_t>(name.size());
-            KWItem documentItem;
-            catalog->InsertDocument(categoryItem, name.c_str(), 0, document, &documentItem);
-            for (int v = 0; v < c.versions; ++v) {
-                VersionItem version;
-                // Documents start a day apart and their versions follow every five hours, so times
-                // within one document never repeat. For d = 1 and v = 2 that is 34 hours on, 2
-                // March at 19:00 UTC.
-                version.time = SCENE_FIRST_VERSION + (d * 24 + v * 5) * FILE_TIME_HOUR;
-                KWItem versionItem;
-                catalog->AddVersion(documentItem, name.c_str(), version, &versionItem, true);
-            }
+            std::string name = DocumentName(d, c.extension);
+            KWItem documentItem = AddSceneDocument(catalog, categoryItem, name);
+            for (int v = 0; v < c.versions; ++v) AddSceneVersion(catalog, documentItem, name, d, v);
             // Expanding comes after the children are in, because a tree control does not expand an
-            // item without any.
+            // item without any. Its answer is not checked, as a description may ask for just that;
+            // the count of rows below shows an expansion that is missing.
             if (c.documentsExpanded) catalog->Tree()->Expand(documentItem);
         }
         if (c.expanded) catalog->Tree()->Expand(categoryItem);
     }
     TreeView_SelectSetFirstVisible(tree, TreeView_GetRoot(tree));
     Pump();
+    const int described = RowsDescribed(categories);
+    const int shown = VisibleRows();
+    if (shown != described) {
+        std::fprintf(stderr, "print scene: %d rows described, %d in the tree\n", described, shown);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The catalog goes before the store it was given, and the store lets go of its contents while the
